The log entry fuzz target checks an entry's hours field, hours, approaches and the kind of its type code, but none of the entry's other fields. A wrong column for the date, month, day, year, aircraft, type code text or the hours and approaches as shown would pass unnoticed. Have the target check these against plain cuts of the same columns too, including where a failing month or year is reported. The target also compares `quickUnits`, which `NumberReading` does not hold, so it cannot compile. It must build again without comparing readings any less strictly.

The target takes any bytes as one log line and compares what `LogEntry` gives with an independent cut of the same columns. Its opening comment limits this to the counted fields: the hours field, the hours, the approaches and the kind of the type code. The last check compares `entry.hoursKind()` with `plainKind(line)`, and then the function returns. The month, the year, the day and the texts that are only displayed are never asked for.

That leaves a real gap, because those fields rest on column numbers just as the counted ones do. `LogEntry` promises that moving a field takes one change in its own header, so a slip there is equally small and easy to make. If the year were cut from columns 8-9 instead of 7-8, every check in this target would still hold. The month and year matter most, since they probably decide whether a line's hours count at all.

The second problem is in the helper `identical`. It compares `a.reading->quickUnits` with `b.reading->quickUnits`, but `NumberReading` has only `value`, `exact` and `end`, so the target does not compile against that type. Any new check would be useless until this is mended. The units are now derived from the exact decimal by `ExactSum::quickUnitsOf`, and `identicalOutcome` already compares that decimal together with the value's bits, the end offset and any failure's number and location. Equal exact values therefore imply equal units. I remove `identical` and call `identicalOutcome` directly in the hours and approaches checks, which loses no strictness. Comparing `quickUnitsOf` on both sides would also compile, but it could never fail once `identicalOutcome` has passed.

The month and year need a comparison of their own, because `month()` and `year()` return a plain `double` and not a `NumberReading`. Wrapping that `double` in a reading would leave `exact` and `end` at their defaults, and `identicalOutcome` would then report false differences. So I add `valueReadsAs`, which reads the plain field with `readNumber`, calls the entry's accessor, and accepts either the same value bit for bit or a `RunFailure` with the same number and location. If only one side fails, the result is false in both directions: the returned value needs `plain.reading`, and the caught failure needs `plain.failure`.

Both accessors take an optional location, so that a caller can have a failure reported at its own step. I check each one twice: once with its default, `kEntryMonth` or `kEntryYear`, and once with `kWindowLineMonth` or `kWindowLineYear`. The second call matters only for a field whose reading fails. An accessor that ignored its argument would pass the first check and be caught by the second on such an input.

The day follows a different rule, because it never fails and is either a number or absent. `plainDay` cuts columns 4-5, requires exactly two characters that are both decimal digits, and converts them with `std::from_chars`. Testing the digits first is necessary, since `std::from_chars` alone would accept "-5" or stop after the first digit of "5x". I use the library conversion and not digit arithmetic, so that the expected value is worked out differently from the way the entry does it.

The remaining fields are texts, so a comparison with `plainColumns` is enough: 1-8 for the date, 11-14 for the hours shown, 20-22 for the type code and 28-38 for the aircraft. The approaches shown are compared with `approachesField`, which the approaches check already cuts from columns 16-18. I write the column numbers out and do not take them from constants such as `LogEntry::kAircraftColumns`, because an expectation built from those constants would move along with the mistake it should catch.

Take the line "12/05/98". Today nothing examines its 12, 5 or 98. With the new checks the month must equal the reading of "12", the year the reading of "98", and the day must be 5, while the date text must be the whole line and the aircraft text must be empty. The shorter line "03/1" exercises the edges: the month is compared with the reading of "03", the day field is the single character "1" and so gives no day, and the year is compared with the reading of an empty field. For "12/0a/98" the day must be absent, although the month and year are still compared as before.

The opening comment has to change as well, because it describes the target as covering counted fields only. It now lists the other fields with their columns and states the rules for the day and for the location of a failure. No input format changes, so existing corpus inputs keep their meaning and simply reach more checks. Each new check has its own message, so a stopped run says which field differs.

@@ -1,4 +1,4 @@
-// Fuzz target: any bytes as one log line, its counted fields checked against plain cuts.
+// Fuzz target: any bytes as one log line, its fields checked against plain cuts.
 //
 // Input: the line itself, without its line end.
 // Checks: the entry's hours field, hours, approaches and type code's kind, which take ways of
@@ -7,6 +7,11 @@
 // first "." (empty for a "." in column 10, failure 5 for none or one further left), the
 // approaches in columns 16-18, the kind from exactly "GRT", "SIM" or "ACT" in columns 20-22;
 // every part of each reading, or the same failure at the same place.
+// The other fields too: the month and the year have the values of columns 1-2 and 7-8, or fail
+// at the step their caller names; the day is columns 4-5 when both are digits, else none; the
+// date (columns 1-8), the hours shown (11-14), the approaches shown (16-18), the type code
+// (20-22) and the aircraft (28-38) are those columns, as much of them as the line holds.
+#include <charconv>
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -16,10 +21,18 @@
 namespace pellastrovin::fuzz {
 namespace {
 
-// The same reading in every part, the quick units included, or the same failure at the same
-// place: both sides read through readNumber, which works the units out.
-bool identical(const ReadingOutcome& a, const ReadingOutcome& b) {
-  return identicalOutcome(a, b) && (a.failure || a.reading->quickUnits == b.reading->quickUnits);
+// Whether `read` gives the value that `field` reads as at `where`, bit for bit, or the same
+// failure at the same place.
+template <typename Read>
+bool valueReadsAs(Read read, TextView field, FailureLocation where) {
+  const ReadingOutcome plain = outcomeOf([&] { return readNumber(field, where); });
+  try {
+    const double value = read();
+    return plain.reading && sameBits(value, plain.reading->value);
+  } catch (const RunFailure& failure) {
+    return plain.failure && failure.number() == plain.failure->number() &&
+           failure.location() == plain.failure->location();
+  }
 }
 
 // Columns `first` to `last` (1-based) of `line`, as much of them as the line holds.
@@ -36,6 +49,16 @@
   if (point < 10) return std::nullopt;
   if (point == 10) return TextView{};
   return plainColumns(line, 11, point + 1);
+}
+
+// The day by its definition: two digits in columns 4-5, or none.
+std::optional<int> plainDay(TextView line) {
+  const TextView field = plainColumns(line, 4, 5);
+  if (field.size() != 2) return std::nullopt;
+  if (field.find_first_not_of("0123456789") != TextView::npos) return std::nullopt;
+  int day = 0;
+  std::from_chars(field.data(), field.data() + field.size(), day);
+  return day;
 }
 
 HoursKind plainKind(TextView line) {
@@ -70,7 +93,7 @@
   if (field) {
     const ReadingOutcome plainHours =
         outcomeOf([&] { return readNumber(*field, failure_site::kEntryHours); });
-    check(identical(hours, plainHours), "the hours read as their plain field reads");
+    check(identicalOutcome(hours, plainHours), "the hours read as their plain field reads");
   } else {
     check(hours.failure && hours.failure->location() == failure_site::kEntryHoursCut,
           "hours without a usable point fail at the cut");
@@ -79,9 +102,29 @@
   const TextView approachesField = plainColumns(line, 16, 18);
   const ReadingOutcome plainApproaches =
       outcomeOf([&] { return readNumber(approachesField, failure_site::kEntryApproaches); });
-  check(identical(outcomeOf([&] { return entry.approachesReading(); }), plainApproaches),
+  check(identicalOutcome(outcomeOf([&] { return entry.approachesReading(); }), plainApproaches),
         "the approaches read as their plain columns read");
 
   check(entry.hoursKind() == plainKind(line), "the type code's kind is that of its plain columns");
+
+  const TextView monthField = plainColumns(line, 1, 2);
+  check(valueReadsAs([&] { return entry.month(); }, monthField, failure_site::kEntryMonth),
+        "the month reads as its plain columns read");
+  check(valueReadsAs([&] { return entry.month(failure_site::kWindowLineMonth); }, monthField,
+                     failure_site::kWindowLineMonth),
+        "the month reads alike at the step its caller names");
+  const TextView yearField = plainColumns(line, 7, 8);
+  check(valueReadsAs([&] { return entry.year(); }, yearField, failure_site::kEntryYear),
+        "the year reads as its plain columns read");
+  check(valueReadsAs([&] { return entry.year(failure_site::kWindowLineYear); }, yearField,
+                     failure_site::kWindowLineYear),
+        "the year reads alike at the step its caller names");
+  check(entry.day() == plainDay(line), "the day is the two digits of its columns, or none");
+
+  check(entry.dateText() == plainColumns(line, 1, 8), "the date is cut as its columns say");
+  check(entry.hoursShown() == plainColumns(line, 11, 14), "the hours shown are their columns");
+  check(entry.approachesShown() == approachesField, "the approaches shown are their columns");
+  check(entry.typeCode() == plainColumns(line, 20, 22), "the type code is cut as its columns say");
+  check(entry.aircraft() == plainColumns(line, 28, 38), "the aircraft is cut as its columns say");
   return 0;
 }
